When a picture comparison in the blend tests fails, the message says too little to act on. Depending on the test, a wrongly coloured pixel is reported only as "other colour" or by its red component, and nothing is listed after the eighth wrong pixel, so the shape of the error stays hidden. The image surface check just compares two whole pictures.

Make every one of these comparisons report the number of wrong pixels, the actual and wanted colours of the first few, and a small text map of the affected area. What passes or fails must stay the same, and the report needs its own test.

The tests reduce what a draw leaves behind to a `Picture`, a map from a cell to its colour that holds only the pixels that are not black. Four checks then compare two such pictures: `expectBlendedOnce`, the comparison of each renderer with the software reference, the comparison of each line method with the plain run, and the comparison of `written[1]` with `written[0]` for the image's own surface. The first three each carry their own pair of loops, and the fourth hands the maps to `EXPECT_EQ`.

The verdicts are sound, but the messages are weak. In the renderer and line method tests, a lit pixel with the wrong colour is reported as "other colour", with neither the actual nor the wanted colour. The renderer test allows a difference of 2 per component, so whether a pixel is off by 3 or by 100 is the first thing I would want to know, and the message does not tell me.

`expectBlendedOnce` prints a number, but only `found->second.r`. Suppose one blend is (64,64,64) and a pixel comes out as (64,0,0). The pixel is rightly counted as wrong, yet the message says "=64", which is exactly the red value that was expected. The wanted colour is not in the message either.

The limit of eight is the other problem. Each loop pair first walks the pixels that should be lit and then the extra ones, and both share the counter `wrong`. If a stroke lands one row too low, its old row is unlit and its new row is extra. As soon as eight unlit pixels have been listed, no extra pixel is named at all, so a shifted stroke reads like a missing one. The total still appears because `EXPECT_EQ(wrong, 0)` prints it, but the pattern is lost.

The surface check has no such loops. When `EXPECT_EQ` on two maps fails, GoogleTest prints the start of both containers, and finding the differing entry between them is left to the reader. For a filled shape of several hundred pixels, the difference may well lie beyond the printed part.

I want one comparison, `samePicture`, that takes the actual picture, the wanted picture and a tolerance, and returns a `::testing::AssertionResult`. That type fits because the result works directly in `EXPECT_TRUE`, carries its own explanation, and still lets a call add context with `<<`. A void helper with the expectation inside would be harder to test, since its failure would be a failure of the test that examines it.

The verdict has to stay exactly what it is. A wanted cell is wrong when it is absent from the actual picture or when its colour is not `near` the wanted one, and an actual cell is wrong when it is not wanted. With a tolerance of 0, `near` requires all three components to be equal, which is the same condition as `==`. The default of 0 therefore serves the blend, line method and surface checks, while the renderer check passes 2 as it does today.

`expectBlendedOnce` asks a slightly different question: the cells come from the opaque picture, but the colour must be `once` everywhere. I can express this by copying `opaque` and setting each colour to `once`, after which it is an ordinary comparison with `blended`. The separate expectation that the opaque shape shows something when `shows` is set stays in front of it. The copy is one small map per call, at most 64 by 48 entries, which is negligible next to the drawing and the read-back.

For the report, I first collect the wrong cells in a map with a sign each: `-` for unlit, `+` for extra and `*` for another colour. The first eight are listed with the colour they have and the colour wanted, and black stands in for a cell that a picture does not hold, because that is what absence means here. When there are more than eight, a line says how many are left. Since `Cell` orders by column and then row, unlit and extra pixels are listed together rather than one kind after the other.

The text map covers all the wrong pixels, whatever their number. Printing the full 64 by 48 screen for one bad pixel would be noise, so I take the bounding box of the wrong cells and widen it by two pixels on each side, clamped to the screen. Inside it, `#` marks a wanted pixel that is right and `.` a pixel that is black in both pictures. Even in the worst case that is 48 lines, which is acceptable for a failure and costs nothing on success, because the function returns before building any text.

To take the double blend as an example: white at alpha 64 over black gives about (64,64,64), and blending it a second time gives about (112,112,112). If this happens at cell (32,24), the present message holds " (32,24)=112". The new one holds "* (32,24) is (112,112,112), not (64,64,64)", and the map around it shows whether the pixel is alone or part of a seam where two strokes cross.

A second example comes from the renderer comparison. A wanted (50,50,50) that comes out as (60,50,50) at (12,10) gives " (12,10) other colour" today. With the new report it is "* (12,10) is (60,50,50), not (50,50,50)", so I see at once that only red is off, and by how much. A value of (52,50,50) still passes there, because the tolerance is still 2.

The report needs its own test because its code runs only when something else fails, and a mistake in it would otherwise surface at the worst moment. The test needs neither a renderer nor an engine, so a plain `TEST` on handmade pictures is enough. It uses one unlit, one extra and one off-colour pixel, and checks the count, the listed colours, the area and the two map rows. It also checks that a component off by 3 is wrong at tolerance 2 and right at tolerance 3. A row of twenty unlit pixels at the top left corner pins down the limit of eight, the "12 more" line and the clamping at the edge.

What remains is small. The function needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the text, and `RGB` already has a stream operator, so colours print in one form throughout. In the line method test the key still has to follow the expectation, because only the route is traced there. The renderer and surface checks already have a `SCOPED_TRACE` that names the shape.

@@ -7,10 +7,12 @@
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_render.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +143,63 @@
     return lit;
 }
 
+// Whether a picture is the one wanted, each colour component within the tolerance. A failure counts
+// the wrong pixels, lists the first of them with the colour they have and the one wanted, and maps
+// the part of the screen they all lie in.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want, int tolerance = 0)
+{
+    std::map<Cell, char> wrong; // each wrong pixel with its sign on the map
+    for (const auto& [cell, c] : want) {
+        const auto found = got.find(cell);
+        if (found == got.end())
+            wrong[cell] = '-';
+        else if (!near(found->second, c, tolerance))
+            wrong[cell] = '*';
+    }
+    for (const auto& [cell, c] : got) {
+        if (!want.count(cell))
+            wrong[cell] = '+';
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kListed = 8;
+    const auto colourIn = [](const Picture& p, const Cell& cell) {
+        const auto found = p.find(cell);
+        return found == p.end() ? kBlack : found->second;
+    };
+    std::ostringstream report;
+    report << "wrong pixels: " << wrong.size();
+    std::size_t listed = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+    for (const auto& [cell, sign] : wrong) {
+        if (++listed <= kListed)
+            report << "\n  " << sign << " (" << cell.first << "," << cell.second << ") is " << colourIn(got, cell)
+                   << ", not " << colourIn(want, cell);
+        left = std::min(left, cell.first);
+        right = std::max(right, cell.first);
+        top = std::min(top, cell.second);
+        bottom = std::max(bottom, cell.second);
+    }
+    if (wrong.size() > kListed)
+        report << "\n  and " << wrong.size() - kListed << " more";
+    // Two pixels more on every side, as far as the screen goes.
+    left = std::max(left - 2, 0);
+    top = std::max(top - 2, 0);
+    right = std::min(right + 2, kW - 1);
+    bottom = std::min(bottom + 2, kH - 1);
+    report << "\ncolumns " << left << " to " << right << ", rows " << top << " to " << bottom
+           << " (- unlit, + extra, * other colour, # right, . black):";
+    for (int y = top; y <= bottom; ++y) {
+        report << "\n  ";
+        for (int x = left; x <= right; ++x) {
+            const auto found = wrong.find({ x, y });
+            report << (found != wrong.end() ? found->second : want.count({ x, y }) ? '#' : '.');
+        }
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
 struct View;
 
 class GFXBlendTest : public RendererTest
@@ -190,21 +249,10 @@
     static void expectBlendedOnce(const Picture& opaque, const Picture& blended, const RGB& once, bool shows = true)
     {
         EXPECT_TRUE(!shows || !opaque.empty());
-        int wrong = 0;
-        std::string where;
-        for (const auto& [cell, c] : opaque) {
-            const auto found = blended.find(cell);
-            if (found == blended.end() || !(found->second == once)) {
-                if (++wrong <= 8)
-                    where += " (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")="
-                        + (found == blended.end() ? std::string("unlit") : std::to_string(found->second.r));
-            }
-        }
-        for (const auto& [cell, c] : blended) {
-            if (!opaque.count(cell) && ++wrong <= 8)
-                where += " (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ") extra";
-        }
-        EXPECT_EQ(wrong, 0) << where;
+        Picture want = opaque;
+        for (auto& [cell, c] : want)
+            c = once;
+        EXPECT_TRUE(samePicture(blended, want));
     }
 
     Picture drawnUnder(const View& view, SDL_Texture* canvas, const std::function<bool(GFX&, int)>& draw);
@@ -216,6 +264,39 @@
 } // namespace
 
 TVZ_ON_EVERY_RENDERER(GFXBlendTest);
+
+TEST(GFXBlendPictureTest, AFailedComparisonListsAndMapsTheWrongPixels)
+{
+    const auto expectParts = [](const std::string& report, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    };
+    Picture want;
+    want[{ 10, 10 }] = kWhite;
+    want[{ 11, 10 }] = kWhite;
+    want[{ 12, 10 }] = kGrey;
+    EXPECT_TRUE(samePicture(want, want));
+
+    Picture got = want;
+    got.erase(Cell { 10, 10 });
+    got[{ 12, 10 }] = RGB { 53, 50, 50 };
+    got[{ 12, 11 }] = kRed;
+    EXPECT_FALSE(samePicture(got, want));
+    expectParts(samePicture(got, want, 2).message(),
+        { "wrong pixels: 3\n", "- (10,10) is (0,0,0), not (255,255,255)\n", "* (12,10) is (53,50,50), not (50,50,50)\n",
+            "+ (12,11) is (255,0,0), not (0,0,0)\n", "columns 8 to 14, rows 8 to 13", "\n  ..-#*..\n  ....+..\n" });
+    // The grey pixel is off by 3: right from that tolerance on.
+    expectParts(samePicture(got, want, 3).message(), { "wrong pixels: 2\n", "\n  ..-##..\n  ....+..\n" });
+
+    // Only the first eight are listed; the map has them all and stops at the screen's edge.
+    Picture row;
+    for (int x = 0; x < 20; ++x)
+        row[{ x, 0 }] = kWhite;
+    const std::string report = samePicture(Picture(), row).message();
+    expectParts(report, { "wrong pixels: 20\n", "- (7,0) is", "and 12 more\n", "columns 0 to 21, rows 0 to 2",
+                            "\n  " + std::string(20, '-') + "..\n" });
+    EXPECT_EQ(report.find("(8,0)"), std::string::npos) << report;
+}
 
 TEST_P(GFXBlendTest, TranslucentShapesBlendEveryPixelOfTheOpaqueShapeOnce)
 {
@@ -264,7 +345,7 @@
             written[way] = picture(image->getSurface());
             images().close(id);
         }
-        EXPECT_EQ(written[1], written[0]);
+        EXPECT_TRUE(samePicture(written[1], written[0]));
         EXPECT_FALSE(written[0].empty());
     }
 }
@@ -446,20 +527,7 @@
     const std::map<std::string, Picture> reference = collect();
     for (const auto& [key, want] : reference) {
         SCOPED_TRACE(key);
-        const Picture& got = here.at(key);
-        int wrong = 0;
-        std::string where;
-        for (const auto& [cell, c] : want) {
-            const auto found = got.find(cell);
-            if ((found == got.end() || !near(found->second, c, 2)) && ++wrong <= 8)
-                where += " (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")"
-                    + (found == got.end() ? " unlit" : " other colour");
-        }
-        for (const auto& [cell, c] : got) {
-            if (!want.count(cell) && ++wrong <= 8)
-                where += " (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ") extra";
-        }
-        EXPECT_EQ(wrong, 0) << where;
+        EXPECT_TRUE(samePicture(here.at(key), want, 2));
     }
 }
 
@@ -513,20 +581,7 @@
         ASSERT_TRUE(made);
         const std::map<std::string, Picture> under = collect();
         for (const auto& [key, want] : plain) {
-            const Picture& got = under.at(key);
-            int wrong = 0;
-            std::string where;
-            for (const auto& [cell, c] : want) {
-                const auto found = got.find(cell);
-                if ((found == got.end() || !(found->second == c)) && ++wrong <= 8)
-                    where += " (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")"
-                        + (found == got.end() ? " unlit" : " other colour");
-            }
-            for (const auto& [cell, c] : got) {
-                if (!want.count(cell) && ++wrong <= 8)
-                    where += " (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ") extra";
-            }
-            EXPECT_EQ(wrong, 0) << key << ":" << where;
+            EXPECT_TRUE(samePicture(under.at(key), want)) << key;
         }
     }
     ASSERT_TRUE(remake());
